Giving up a reply that is still running costs the network thread an event of its own per reply, while posts made at the same moment share one. When many meters time out together, the thread wakes once for each of them, and once more for the posts that follow. Let given-up replies share the same hand-over as posts, in the order they were asked for.

Shutdown needs the same care: a post hook that throws when told its queued post was not made currently keeps the hooks behind it from being told. Log it and carry on.

The link has two ways of handing work to the network thread. Posts go through `appendJob`, which puts a job in `m_jobs` and schedules a pass only when the list was empty, so posts that arrive together cost one event. `releaseReply` does not use that list. When the reply is unfinished, or the caller is on another thread, it calls `QMetaObject::invokeMethod` on `m_manager` with a lambda of its own, so each such release is a separate event.

That matters most when things go wrong. `TimeoutNetworkReply` and the device interfaces both call `releaseReply`, and meters that drop off the network together probably time out together. The network thread then gets a burst of single-purpose events just when the next round of posts is due.

Take three meters whose replies are given up from controller threads before the network thread gets to run. Today that is three queued lambdas, and if one of those threads also calls `postQueued`, a fourth event for the pass. If a release is a job like any other, the first one finds `m_jobs` empty and schedules a pass, and the other three entries find it non-empty and schedule nothing. One event then runs all four in the order they were appended.

The obstacle is the shape of `Job`. It is a plain record for a post, with a `queued` flag that `runJobs` and `detach` both test to decide who owns the job and who must be answered. A third kind of work would mean another flag and another branch in both functions. I prefer to make `Job` a small abstract type with `run` for the normal case and `drop` for a thread that stopped first, and to give it three kinds: `BlockingPost`, `QueuedPost` and `Release`. The pass then takes a job, runs it without the lock and deletes it, whatever its kind.

Uniform ownership needs some care with the blocking post. Today that job lives on the waiting thread's stack, so the runner must not touch it once `done` is set. I put every job on the heap and leave only a small `Answer`, with the reply and the done flag, on the waiter's stack. The job refers to the caller's request, body and hook instead of copying them, which is safe because the caller is blocked until the answer is set. It also means that no copy of the hook is destroyed on the network thread after the caller has gone on.

`BlockingPost::finish` sets the answer under `m_mutex` and wakes the waiters, as the end of the loop in `runJobs` does now. After that it uses nothing the caller passed. Deleting the job afterwards only drops references and pointers, so it does not matter that the waiter may already have returned.

`Release::run` does what the lambda does: stop watching, abort, `deleteLater`. I considered retiring the reply when it has finished in the meantime, as the network-thread branch of `releaseReply` does. A retired reply stays until the next pass, though, while `deleteLater` removes it once control is back in the event loop. Someone may rely on that, so I leave the deletion as it is.

One ordering detail does change. A pass starts with `deleteRetired`, so a release now always runs behind that call, where a lambda of its own could run ahead of it. If a reply were released from another thread and also collected on the network thread, the release would find it already deleted. Holding it in a `QPointer` covers this: replies are deleted on the network thread, the pointer is checked there, and a cleared one means there is nothing left to do.

A release can also be asked for on the network thread itself, for instance from a post hook during a pass. It used to run as a later event and may now run later in the same pass. That is still after the hook and the post have returned, and without `m_mutex` held, so `abort` meets the same conditions as before. If the list was empty at that moment, `appendJob` schedules one more pass, which may find nothing to do. Posts already behave that way, and it is harmless.

The shutdown path has a real fault that the same structure removes. `postAndTell` catches a `std::exception` from a hook and logs it, but `detach` calls `job->onPosted(nullptr)` with no protection. `loop` calls `detach`, and `KivThread` ends the process when an exception escapes from there, so one throwing hook turns an orderly stop into the fatal-error path.

Suppose the list at stop holds queued post A, whose hook throws on null, queued post B, and a blocking post C. Today C gets null, A's hook throws, B is never told, and neither A nor B is deleted. With the guarded call moved into `tellHook` and used by `QueuedPost::drop`, C gets null, A's exception is logged with the existing "post hook failed" text, B is told null, and all three jobs are deleted.

The order inside `detach` deserves attention. At present every waiter is answered under the lock before the first hook runs. If I simply dropped jobs in queue order, a hook could wait for an interface lock held by a thread that is itself waiting further down the list. So I keep waiters first: one loop over the jobs with `isAwaited`, then a second that drops the others and deletes everything. Both run outside `m_mutex`, because `finish` takes it and hooks must not run under it. A dropped release does nothing, since `m_manager` is about to be deleted together with its replies.

Several things stay as they are. A blocking post that throws during a pass is still logged and answered with null, and a post made on the network thread itself is still made at once. `releaseReply` still retires a finished reply directly when called there, without a job. The allocation for a release happens under the lock, as the queued lambda's did, because only under the lock is it known whether a job is needed at all.

A test should release several running replies from another thread and check that each is aborted and deleted, including when a post is queued between the releases. A second should stop the thread with queued posts still waiting, the first hook throwing on null, and check that the later hooks are told null and that the thread ends normally. It is also worth checking that a caller blocked in `postBlocking` at that moment gets null.

@@ -8,19 +8,26 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 struct NetworkLink::Job
 {
-    QNetworkRequest request;
-    QByteArray body;
-    PostedHook onPosted;
-    QNetworkReply *reply = nullptr;
-    bool done = false;
-    // Nobody waits: the runner owns the job and tells onPosted also of a post not made.
-    bool queued = false;
+    // Work for the network thread. Once appended, a job is owned by the queue, and either
+    // run or dropped, exactly once.
+    struct BlockingPost;
+    struct QueuedPost;
+    struct Release;
+
+    virtual ~Job() = default;
+    // Network thread, from the event loop; never under m_mutex.
+    virtual void run(MeterHttpClient *manager) = 0;
+    // The thread stopped before the job was run; never under m_mutex.
+    virtual void drop() = 0;
+    // Whether a thread sleeps until the job has been run or dropped.
+    virtual bool isAwaited() const { return false; }
 };
 
 namespace {
@@ -34,6 +41,18 @@
     return reply;
 }
 
+// Tells a queued post's hook of the reply, or of null. A hook that throws must not keep the
+// jobs behind it from being run or dropped.
+void tellHook(const NetworkLink::PostedHook &onPosted, QNetworkReply *reply)
+{
+    try {
+        if (onPosted)
+            onPosted(reply);
+    } catch (const std::exception &e) {
+        KIV_LOG(2, "NUVNetworkAccessManager post hook failed: %s\n", e.what());
+    }
+}
+
 // A queued job's post: onPosted hears of the reply, or of null when none was made.
 void postAndTell(MeterHttpClient *manager, const QNetworkRequest &request,
                  const QByteArray &body, const NetworkLink::PostedHook &onPosted)
@@ -41,13 +60,7 @@
     bool told = false;
     auto tell = [&](QNetworkReply *reply) {
         told = true;
-        // A hook that throws must not end the pass: the jobs behind it would never be posted.
-        try {
-            if (onPosted)
-                onPosted(reply);
-        } catch (const std::exception &e) {
-            KIV_LOG(2, "NUVNetworkAccessManager post hook failed: %s\n", e.what());
-        }
+        tellHook(onPosted, reply);
     };
     // Begun as soon as the hook has connected to the reply: no event has to come back to
     // this thread to start it.
@@ -61,6 +74,91 @@
 }
 
 } // namespace
+
+// A post whose caller sleeps until it is answered: what the caller passed is referred to,
+// not copied.
+struct NetworkLink::Job::BlockingPost : NetworkLink::Job
+{
+    // On the caller's stack; under m_mutex.
+    struct Answer
+    {
+        QNetworkReply *reply = nullptr;
+        bool done = false;
+    };
+
+    BlockingPost(NetworkLink *link, const QNetworkRequest &request, const QByteArray &body,
+                 const PostedHook &onPosted, Answer *answer)
+        : m_link(link), m_request(request), m_body(body), m_onPosted(onPosted), m_answer(answer)
+    {
+    }
+
+    void run(MeterHttpClient *manager) override
+    {
+        QNetworkReply *reply = nullptr;
+        try {
+            reply = postNow(manager, m_request, m_body, m_onPosted);
+        } catch (const std::exception &e) {
+            KIV_LOG(2, "NUVNetworkAccessManager post failed: %s\n", e.what());
+        }
+        finish(reply);
+    }
+    void drop() override { finish(nullptr); }
+    bool isAwaited() const override { return true; }
+
+    // The caller may return at once: nothing it passed is used after this.
+    void finish(QNetworkReply *reply)
+    {
+        QMutexLocker lock(&m_link->m_mutex);
+        m_answer->reply = reply;
+        m_answer->done = true;
+        m_link->m_jobDone.wakeAll();
+    }
+
+    NetworkLink *m_link;
+    const QNetworkRequest &m_request;
+    const QByteArray &m_body;
+    const PostedHook &m_onPosted;
+    Answer *m_answer;
+};
+
+// A post nobody waits for: its hook hears also of a post not made.
+struct NetworkLink::Job::QueuedPost : NetworkLink::Job
+{
+    QueuedPost(const QNetworkRequest &request, const QByteArray &body, const PostedHook &onPosted)
+        : m_request(request), m_body(body), m_onPosted(onPosted)
+    {
+    }
+
+    void run(MeterHttpClient *manager) override
+    {
+        postAndTell(manager, m_request, m_body, m_onPosted);
+    }
+    void drop() override { tellHook(m_onPosted, nullptr); }
+
+    QNetworkRequest m_request;
+    QByteArray m_body;
+    PostedHook m_onPosted;
+};
+
+// The end of a reply that was given up.
+struct NetworkLink::Job::Release : NetworkLink::Job
+{
+    explicit Release(QNetworkReply *reply) : m_reply(reply) {}
+
+    void run(MeterHttpClient *) override
+    {
+        // The pass deletes the retired replies before it comes here.
+        if (!m_reply)
+            return;
+        NetworkLink::stopWatching(m_reply);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+    // The client takes the reply with it.
+    void drop() override {}
+
+    QPointer<QNetworkReply> m_reply;
+};
 
 NetworkLink::NetworkLink() = default;
 
@@ -85,25 +183,18 @@
         lock.unlock();
         return postNow(manager, request, body, onPosted);
     }
-    Job job;
-    job.request = request;
-    job.body = body;
-    job.onPosted = onPosted;
-    appendJob(&job);
-    while (!job.done)
+    Job::BlockingPost::Answer answer;
+    appendJob(new Job::BlockingPost(this, request, body, onPosted, &answer));
+    while (!answer.done)
         m_jobDone.wait(&m_mutex);
-    return job.reply;
+    return answer.reply;
 }
 
 bool NetworkLink::postQueued(const QNetworkRequest &request, const QByteArray &body,
                              const PostedHook &onPosted)
 {
     // Made before the lock is taken: meters polled at the same moment meet here.
-    std::unique_ptr<Job> job(new Job);
-    job->request = request;
-    job->body = body;
-    job->onPosted = onPosted;
-    job->queued = true;
+    std::unique_ptr<Job> job(new Job::QueuedPost(request, body, onPosted));
     QMutexLocker lock(&m_mutex);
     if (m_stopping || m_stopped || !m_manager)
         return false;
@@ -133,14 +224,8 @@
         manager->retire(reply);
         return;
     }
-    QMetaObject::invokeMethod(
-        m_manager,
-        [reply] {
-            stopWatching(reply);
-            reply->abort();
-            reply->deleteLater();
-        },
-        Qt::QueuedConnection);
+    // In line with the posts: replies given up together share one pass.
+    appendJob(new Job::Release(reply));
 }
 
 namespace {
@@ -166,7 +251,7 @@
 void NetworkLink::appendJob(Job *job)
 {
     // Under m_mutex. A pass that is due takes every job queued before it ends: meters
-    // polled at the same moment cost the network thread one event, not one each.
+    // polled or given up at the same moment cost the network thread one event, not one each.
     const bool passDue = !m_jobs.isEmpty();
     m_jobs.append(job);
     if (!passDue)
@@ -203,26 +288,13 @@
     if (m_manager)
         m_manager->deleteRetired();
     while (!m_jobs.isEmpty()) {
-        Job *job = m_jobs.takeFirst();
+        std::unique_ptr<Job> job(m_jobs.takeFirst());
         MeterHttpClient *manager = m_manager;
         // The hook takes the interface's lock; never hold ours meanwhile.
         lock.unlock();
-        if (job->queued) {
-            postAndTell(manager, job->request, job->body, job->onPosted);
-            delete job;
-            lock.relock();
-            continue;
-        }
-        QNetworkReply *reply = nullptr;
-        try {
-            reply = postNow(manager, job->request, job->body, job->onPosted);
-        } catch (const std::exception &e) {
-            KIV_LOG(2, "NUVNetworkAccessManager post failed: %s\n", e.what());
-        }
+        job->run(manager);
+        job.reset();
         lock.relock();
-        job->reply = reply;
-        job->done = true;
-        m_jobDone.wakeAll();
     }
 }
 
@@ -239,27 +311,23 @@
 
 void NetworkLink::detach()
 {
-    QList<Job *> unposted;
+    QList<Job *> dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_stopped = true;
         m_manager = nullptr;
-        // Waiters whose post never ran get null.
-        for (Job *job : qAsConst(m_jobs)) {
-            if (job->queued) {
-                unposted.append(job);
-                continue;
-            }
-            job->reply = nullptr;
-            job->done = true;
-        }
-        m_jobs.clear();
-        m_jobDone.wakeAll();
+        dropped.swap(m_jobs);
+    }
+    // Waiters whose post never ran get null, and get it first: a hook may want a lock that
+    // one of them holds.
+    for (Job *job : qAsConst(dropped)) {
+        if (job->isAwaited())
+            job->drop();
     }
     // The hooks take their interface's lock; never under ours.
-    for (Job *job : qAsConst(unposted)) {
-        if (job->onPosted)
-            job->onPosted(nullptr);
+    for (Job *job : qAsConst(dropped)) {
+        if (!job->isAwaited())
+            job->drop();
         delete job;
     }
 }
